Every player-service request is a network round trip, so a repeated login or lookup that a held session or a known player id makes needless slows the caller. The quillcrest network tests barely check this cost. Tighten them to cover a burst of logins and a later one, logins that fail before reaching the service, a login with an install time hook while a session is held, calls after a replaced session, repeated score table calls, refused user scores, messages and data slots for users with known player ids, and the complete request sequence of the hook table.

The expensive part of this code is the traffic to the player service, not anything computed locally. Each request is an HTTP exchange, and a needless `auth_sn` or `sn_get_mapping` delays whatever the caller asked for. The useful performance work in a test file is therefore to pin how many requests an operation may cost, so that a change which adds a round trip fails a test instead of only making the game slower.

The present checks are mostly about results. The message test ends by expecting `sn_get_mapping` followed by `message`, and the data slot test expects `sn_get_mapping` followed by `get_ad`. Both show the expensive path, where a player id is missing. Neither of these places shows the cheap path, where the id is already there. If the id lookup ran unconditionally, those two expectations would still hold.

The same pattern appears around sessions. The rejected session test ends once `actions()` is `profile`, `auth_sn`, `profile` and the session is `S2`. That proves the recovery, but not that the recovered session is used afterwards. If each later call logged in again, nothing at that point would notice, although the cost of every call would double.

I want the checks to compare the ordered list from `actions()`, or a total count, rather than measure time. A timing assertion over a loopback server would depend on the machine and on the frame scheduler. The list of actions is deterministic and also says which request is superfluous when a check fails. No new helper is needed, because `actions()`, `heardOnce` and the fake service already provide what these cases use.

For logins I add a separate test with a burst of five calls and then one more after all five have been answered. Only one service reply is queued. The fake service answers an unscripted request with an empty body, so a second service login would have no usable session in its reply, and it would also appear in `actions()`. The expected totals are one call of the network's own login, one `auth_sn` and one recorded analytics event for six answers. The sixth call matters because it starts when no other login is running, so it relies on the held session alone.

The failing logins deserve the opposite check. The comment there says that only the blank id reaches the sequence, which logs `login_failed:,1003,tn`. None of those rows queues a reply, and a blank id, a failed login and a missing user all leave nothing worth asking the service about. After the rows I expect `service.requests()` to be empty. This covers all three rows at once, since the list accumulates over the whole test.

The install time test has a gap that its own name points at: it says the time is read only without a session, but the checks in the loop stop after the first login. At that point `before + 2` requests have gone out, the last of them `get_ad`. I set `g_installTime` back to 0 and log in again with the hook still installed. The count must stay at `before + 2` and the variable must stay 0. Resetting it first is important for the row with `1700000000`, because otherwise the old value would hide whether the hook ran a second time.

Take that row as an example. Under the present lines the checks end with two requests sent and the hook holding 1700000000. If a second login asked for the install time again, no check would see it. Under the new lines the second login is answered with code 0, `g_installTime` reads 0 and the count is still two above `before`. One more `get_ad` would make the count three above it and fail the row.

After a rejected session I run the friend list once more with a single profile reply queued. The expected list grows from three actions to four, and the fourth is `profile`. An extra `auth_sn` would break the comparison and would also take the reply meant for the profile. I check the session text again too, since it should still be `S2`. Beside it I add a test that asks for score tables 0, 1 and 0 again. Each reply carries code 7, which is an ordinary failure and not the session refusal 12, so each call should cost exactly one `get_scores` and the network's own login should not run.

The user scores test makes three calls, and the last one is refused with 1003 because it has neither users nor me. I add a total of two requests after it. That one number checks two things: the successful calls cost one request apiece, and the refused call costs none. I leave the action name out, because the lines at that point do not establish it and the count is what matters here.

For messages, I send a second one to `a` with id 3 and `c` with id 5. Under the present lines the test finishes with `sn_get_mapping` and `message`. With the second message the list must end with just one more `message`, and both recipients must come back. I create fresh users for this rather than reusing the earlier array, because that array still holds `b`, whose id the service did not know, and asking for it again would be legitimate.

The data slot case works the same way. The first call looks up the id for `friend` and gets 44. The second uses a user created with player id 4571, so a lookup would be pure waste, and the list must gain only one `get_ad`. I choose 4571 because it is long enough that finding it in the request body is unlikely to be an accident, and it differs from 44, so the check also shows that the second request carries its own user's id.

The hook table waits until the number of requests rises above `before` and then looks at the last action. That does not state the sequence as a whole, and an additional request just before the expected one could pass if both arrived between two polls. After the loop I compare the complete `actions()` list with the actions of the rows in order, and expect no call of the network's own login. The existing wait and the check per row stay, since they name the failing row.

There is one limit to keep in mind. These checks see the requests recorded by the time the last observer is answered, so a stray request sent later could escape them. Waiting a fixed number of extra frames would slow the suite and still prove little. Where a further call follows, as in the burst of logins or the score tables, a stray request from an earlier call probably shows up in the final list. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -328,6 +328,29 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"login:fb-1,manual,tn"});
 }
 
+// A service login is a round trip, so logins that overlap or come later must share the first one.
+TEST_F(QcNetwork, ABurstOfLoginsAndALaterOneShareASingleServiceLogin) {
+    ScriptedQcNetwork& n = make();
+    n.loginUser = user("fb-1");
+    // The one reply for all of the logins. A further request would be answered with an empty body.
+    service.then(ReplyBuilder().int32(0).tail("sess:S9;user_id:77"));
+    lang::DPtr<Heard<sn::IUserPtr>> heard(new Heard<sn::IUserPtr>);
+    const size_t burst = 5;
+    for (size_t i = 0; i < burst; ++i) n.login(heard->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnce(heard, burst));
+    // This one starts when no login is running any more, so it has just the held session to go by.
+    n.login(heard->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnce(heard, burst + 1));
+    EXPECT_EQ(heard->codes, std::vector<int32_t>(burst + 1, 0));
+    for (const sn::IUserPtr& u : heard->values) {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->getQcUserId(), 77);
+    }
+    EXPECT_EQ(n.logins, 1);
+    EXPECT_EQ(actions(), std::vector<std::string>{"auth_sn"});
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
 TEST_F(QcNetwork, AFailingLoginLeavesNoUserAndNoSession) {
     struct Row {
         const char* id;
@@ -353,6 +376,8 @@
     ASSERT_EQ(g_events.size(), 1u);
     // A comma, the code, a comma and the kind's id.
     EXPECT_EQ(g_events[0], "login_failed:,1003,tn");
+    // All three rows fail before the service is needed, so none of them costs a request.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(QcNetwork, AServiceLoginFailureClearsTheNetworksLoginState) {
@@ -398,6 +423,16 @@
         ASSERT_EQ(sent.size(), before + 2);
         EXPECT_EQ(sent.back().field("action"), "get_ad");
         EXPECT_NE(sent.back().body.find("-9999"), std::string::npos);
+        // The session is held now. With the hook still in place, a further login neither reads the
+        // install time again nor sends anything else. The time is put back to 0 first, so that a
+        // second call of the hook would show.
+        g_installTime = 0;
+        n.login(heard->observer(), quiet, nullptr);
+        ASSERT_TRUE(heardOnce(heard, 2));
+        EXPECT_EQ(heard->codes[1], 0);
+        EXPECT_EQ(g_installTime, 0);
+        EXPECT_EQ(n.logins, 1);
+        EXPECT_EQ(service.requests().size(), before + 2);
     }
     // The same login without a hook: no get_ad follows, so one request is sent instead of two.
     installTimeHook(nullptr);
@@ -489,6 +524,32 @@
     EXPECT_EQ(heard->values[0]->length(), 0);
     EXPECT_EQ(actions(), (std::vector<std::string>{"profile", "auth_sn", "profile"}));
     EXPECT_EQ(utf8(qcPlatform->getSession()), "S2");
+
+    // The new session serves the next call too: one more profile request and no login before it.
+    service.then(lines(0, {"name=Me"}));
+    qcnet->getFriendList(sn::ISubNetwork::FriendListFilter(0), heard->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnce(heard, 2));
+    EXPECT_EQ(heard->codes[1], 0);
+    ASSERT_NE(heard->values[1], nullptr);
+    EXPECT_EQ(heard->values[1]->length(), 0);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"profile", "auth_sn", "profile", "profile"}));
+    EXPECT_EQ(utf8(qcPlatform->getSession()), "S2");
+}
+
+TEST_F(QcChains, ATableAskedForAgainCostsOneRequestEachTime) {
+    const std::vector<int32_t> tables{0, 1, 0};
+    lang::DPtr<Heard<sn::ScoreTableRecordArrayPtr>> heard(new Heard<sn::ScoreTableRecordArrayPtr>);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An ordinary failure code. Unlike 12 it does not refuse the session, so the next round
+        // must not log in again.
+        service.then(ReplyBuilder().int32(7));
+        qcnet->getScores(tables[i], 0, 10, 2, 2, heard->observer(), quiet, nullptr);
+        ASSERT_TRUE(heardOnce(heard, i + 1));
+        EXPECT_EQ(heard->codes[i], 7);
+    }
+    EXPECT_EQ(actions(), std::vector<std::string>(tables.size(), "get_scores"));
+    EXPECT_EQ(qcnet->logins, 0);
 }
 
 TEST_F(QcChains, UsersScoresPutMeFirstAndClearMissingScores) {
@@ -524,6 +585,8 @@
     qcnet->getScores(1, sn::IUserArrayPtr(), false, heard->observer(), quiet, nullptr);
     ASSERT_TRUE(heardOnce(heard, 3));
     EXPECT_EQ(heard->codes[2], 1003);
+    // One request for each of the two calls that were served, and none for the refused one.
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(QcChains, AMessageGoesToTheRecipientsThatHaveAPlayerId) {
@@ -538,6 +601,16 @@
     ASSERT_EQ(heard->codes[0], 0);
     ASSERT_EQ(heard->values[0]->length(), 2);
     EXPECT_EQ(actions(), (std::vector<std::string>{"sn_get_mapping", "message"}));
+
+    // Every recipient is known this time, so the message goes out without asking for player ids.
+    // The users are new ones, because the first list still holds "b", which has no id.
+    const sn::IUserArrayPtr known = users({user("a", 3), user("c", 5)});
+    service.then(ReplyBuilder().int32(0));
+    qcnet->sendSystemMessage(sn::MessagePtr(new sn::Message(known, str("again"))), heard->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnce(heard, 2));
+    ASSERT_EQ(heard->codes[1], 0);
+    ASSERT_EQ(heard->values[1]->length(), 2);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"sn_get_mapping", "message", "message"}));
 }
 
 TEST_F(QcChains, ProgressOf99IsNotSentAndFlaggedMappedIdsComeBackCompleted) {
@@ -602,6 +675,12 @@
         ASSERT_TRUE(until([&] { return service.requests().size() > before; }));
         EXPECT_EQ(service.requests().back().field("action"), row.action);
     }
+    // The whole traffic of the table: one request for each row, in the order of the rows, with no
+    // login or lookup in between.
+    std::vector<std::string> expected;
+    for (const Row& row : rows) expected.push_back(row.action);
+    EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(qcnet->logins, 0);
 }
 
 TEST_F(QcChains, ADataSlotOfAnotherUserAsksForItsPlayerIdFirst) {
@@ -617,6 +696,15 @@
     EXPECT_EQ(heard->codes[0], 0);
     EXPECT_EQ(actions(), (std::vector<std::string>{"sn_get_mapping", "get_ad"}));
     EXPECT_NE(service.requests().back().body.find("44"), std::string::npos);
+
+    // A user that already has its player id costs the data request alone. The id differs from the
+    // one above, so the body shows whose slot is read.
+    service.then(ReplyBuilder().int32(0).utf("k").int32(1).raw("w"));
+    qcnet->getData(keys, 2, user("other", 4571), heard->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnce(heard, 2));
+    EXPECT_EQ(heard->codes[1], 0);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"sn_get_mapping", "get_ad", "get_ad"}));
+    EXPECT_NE(service.requests().back().body.find("4571"), std::string::npos);
 }
 
 // The sequence started alone, as the platform's authorize starts it.
